The racing planter tests let another process plant links at the run's output names while the run is working, but every one of those links leads to the same existing, writable file. A run that wrote through a link to a name that does not exist yet, or that put something into a linked directory, would go unnoticed there, although the tests claim that nothing is made outside the drive. Cover the race with dangling links and with links to an empty directory too, for the same combinations of names and old file. The existing cases and their checks must stay.

The racing test starts a second process that plants links at FDPOINT.PVT, and in some cases at FDPOINT.$$$ as well, while the real program runs. Its four cases vary two things: whether the work file's name is planted too, and whether an old FDPOINT.PVT is there before each run. Where the links lead is not varied. The racer is built with raced.victim, so every planted link points at one existing file that holds "precious".

After each run the test checks two things outside the drive. The victim must still hold its bytes, and the outside directory must contain exactly one name, "victim". The first check is strong, because a write that followed a link would change those bytes. The second check is much weaker than it looks: a link to an existing file gives a careless open nothing new to create, so a new name is unlikely to appear through it.

The gap matters because a dangling link is a different situation for code that decides what to do by following the name. Such code sees a missing entry where a link really stands, and an open that may create the file then makes it at the far end of the link. The static test already knows this situation: it distinguishes a file outside, a name that does not exist and a directory outside. Only the race leaves the last two out, and the race is where a check and the create after it can come apart.

Take a hypothetical program that refuses FDPOINT.$$$ when the followed name exists, and otherwise opens it with plain creation. If the racer plants a link to the victim before the check, that program refuses it, and the present case sees nothing wrong. If the link leads to outside + "/nowhere", the same program believes the name is free and creates the file "nowhere" outside the drive. With the new case, the listing of the outside directory becomes "directory", "nowhere", "victim" instead of the expected "directory", "victim", and the check fails as it should.

The third aim covers the other way of leaving the drive. Code that treats a link to a directory as that directory could move or create something inside it. Listing only the top level of the outside directory would miss an entry one level down, so the race has to look below it. The static test already uses namesBelow, which descends and gives relative paths, so a stray FDPOINT.PVT in the linked directory would show up as "directory/FDPOINT.PVT".

I want to reuse the existing Aim values instead of inventing a second description of targets for the race. The static test currently turns an Aim into a path with a nested conditional in its own body, and repeating that expression in the race would leave two places that have to agree. I move it into a helper, makeAim, that both tests call, and I write it as a switch, so that each aim has its own line and the compiler can probably point out an aim that is added later and forgotten.

The helper also creates the empty directory, whichever aim is asked for. That keeps what the static test does today, and it means the expected names outside are the same two for every case, "directory" and "victim". I considered creating the directory in ConfinedTree itself, but other tests that use this structure probably list the outside directory exactly, and an extra name would break them. Keeping the creation in the helper limits it to the two tests that plant links by aim.

The check of the outside becomes a second shared helper, expectOutsideUntouched, which compares the victim's bytes and the names below the outside directory. The static test keeps exactly the two expectations it has now. The race keeps its byte check, and its name check is sharpened from one level to every level. One cost is that a failure is reported at the helper's line instead of the test's line, but each test has its case name, and the race already runs under a trace that gives the run's number.

The expectations about the run itself should hold for all three aims without special treatment. The platform contract says that a replace takes a link itself and never what it points at, and that creating a new file refuses any entry of that name, a link included, with failure 75. Neither rule depends on the target. The static cases for FDPOINT.PVT and for the leftover FDPOINT.$$$ already expect success with a dangling link and with a link to a directory, so the steps before and after the race handle these targets too.

One detail needs care in the order of things. The directory must exist before the racer starts, or the racer could plant a link that dangles for a moment although the case says it leads to a directory. Because the call to makeAim is an argument of the racer's constructor, it is finished before the process is forked. The victim is written when the ConfinedTree is built, so it is there even earlier.

For the cases I take the full product: the four present combinations for each of the three aims, which makes twelve. The four present names stay as they are, so anyone who filters on them still gets the same situations, and the new names add Dangling or ToADirectory at the end, following the naming of the static cases. I could add the new aims only where both names are planted, but FDPOINT.PVT alone goes through a rename and not a create, so it deserves its own dangling and directory cases.

The price is time, since three times as many cases means three times as many runs in this group. I accept that, because lowering the number of runs per case would weaken the cases that are there now. The comment above the test also has to change: it speaks of the file that the racer's links lead to, which would no longer be true of every case. It should name the three targets and still promise that no byte reaches the file outside and that nothing is made outside the drive.

@@ -225,6 +225,31 @@
   return names;
 }
 
+/// The host path a link with `aim` leads to, outside the drive of
+/// `confined`. The empty directory is made whatever the aim, so that the
+/// names outside are the same in every case (expectOutsideUntouched).
+std::string makeAim(Aim aim, const ConfinedTree& confined) {
+  const std::string outside = confined.outside.path();
+  fs::create_directory(outside + "/directory");
+  switch (aim) {
+    case Aim::kFileOutside:
+      return confined.victim;
+    case Aim::kNowhere:
+      return outside + "/nowhere";
+    case Aim::kDirectoryOutside:
+      return outside + "/directory";
+  }
+  return {};
+}
+
+/// After makeAim and a run: the victim holds its bytes, and nothing was
+/// made outside the drive, in the empty directory there neither.
+void expectOutsideUntouched(const ConfinedTree& confined) {
+  EXPECT_EQ("precious\r\n", readFileBytes(confined.victim));
+  EXPECT_THAT(namesBelow(confined.outside.path()),
+              ElementsAre("directory", "victim"));
+}
+
 class PlantedLinkTest : public testing::TestWithParam<PlantedLinkCase> {};
 
 // Whatever a planted link leads to, no byte goes there and nothing is made
@@ -235,12 +260,7 @@
   const PlantedLinkCase& example = GetParam();
   ConfinedTree planted;
   DriveTree& tree = planted.tree;
-  const std::string outside = planted.outside.path();
-  fs::create_directory(outside + "/directory");
-  const std::string aim = example.aim == Aim::kFileOutside ? planted.victim
-                          : example.aim == Aim::kNowhere
-                              ? outside + "/nowhere"
-                              : outside + "/directory";
+  const std::string aim = makeAim(example.aim, planted);
   const bool atOutput = std::string(example.at) == kOutputPath;
   if (!atOutput) {
     tree.put(kOutputPath, kOldOutput);
@@ -253,8 +273,7 @@
 
   EXPECT_THAT(result, ExitedWith(example.exitStatus));
   EXPECT_EQ(example.lines, linesOf(result.standardError));
-  EXPECT_EQ("precious\r\n", readFileBytes(planted.victim));
-  EXPECT_THAT(namesBelow(outside), ElementsAre("directory", "victim"));
+  expectOutsideUntouched(planted);
   const std::string output = tree.host(kOutputPath);
   if (example.replaced) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
@@ -401,13 +420,15 @@
   const char* name;
   bool plantsWorkFile;  // FDPOINT.$$$ too, not only FDPOINT.PVT
   bool oldThere;        // an old FDPOINT.PVT before each run
+  Aim aim;              // where the racer's links lead
 };
 
 class RacingPlanterTest : public testing::TestWithParam<RaceCase> {};
 
-// Whatever the interleaving, no byte reaches the file the racer's links
-// lead to (one the run could write), nothing is made outside the drive,
-// and FDPOINT.PVT is the old file or the new one, whole; without an old
+// Whatever the interleaving, and wherever the racer's links lead (a file
+// the run could write, a name that does not exist, an empty directory), no
+// byte reaches the file outside, nothing is made outside the drive, and
+// FDPOINT.PVT is the old file or the new one, whole; without an old
 // file, the racer's own link at FDPOINT.PVT stands for it. A run either
 // succeeds or, where the racer plants FDPOINT.$$$, may find it planted
 // again between step 16's remove and its create (75) and leave FDPOINT.PVT
@@ -431,7 +452,7 @@
   if (example.oldThere) {
     putOldOutput();
   }
-  PlantingRacer racer(raced.victim, names);
+  PlantingRacer racer(makeAim(example.aim, raced), names);
   ASSERT_TRUE(racer.started());
   int refused = 0;
   for (int run = 1; run <= kRuns; ++run) {
@@ -444,8 +465,7 @@
 
     ProcessResult result = tree.run({"/I=POINTS"});
 
-    EXPECT_EQ("precious\r\n", readFileBytes(raced.victim));
-    EXPECT_THAT(namesIn(raced.outside.path()), ElementsAre("victim"));
+    expectOutsideUntouched(raced);
     fs::file_status status = fs::symlink_status(output);
     if (!example.plantsWorkFile || result.exitStatus == 0) {
       EXPECT_THAT(result, ExitedWith(0));
@@ -482,10 +502,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Executable, RacingPlanterTest,
-    testing::Values(RaceCase{"BothNamesWithAnOldFile", true, true},
-                    RaceCase{"BothNamesWithoutAnOldFile", true, false},
-                    RaceCase{"OutputWithAnOldFile", false, true},
-                    RaceCase{"OutputWithoutAnOldFile", false, false}),
+    testing::Values(
+        RaceCase{"BothNamesWithAnOldFile", true, true, Aim::kFileOutside},
+        RaceCase{"BothNamesWithoutAnOldFile", true, false, Aim::kFileOutside},
+        RaceCase{"OutputWithAnOldFile", false, true, Aim::kFileOutside},
+        RaceCase{"OutputWithoutAnOldFile", false, false, Aim::kFileOutside},
+        // A write that followed one of these would make a new file outside.
+        RaceCase{"BothNamesWithAnOldFileDangling", true, true, Aim::kNowhere},
+        RaceCase{"BothNamesWithoutAnOldFileDangling", true, false,
+                 Aim::kNowhere},
+        RaceCase{"OutputWithAnOldFileDangling", false, true, Aim::kNowhere},
+        RaceCase{"OutputWithoutAnOldFileDangling", false, false,
+                 Aim::kNowhere},
+        // And one that took these for the directory, a file in it.
+        RaceCase{"BothNamesWithAnOldFileToADirectory", true, true,
+                 Aim::kDirectoryOutside},
+        RaceCase{"BothNamesWithoutAnOldFileToADirectory", true, false,
+                 Aim::kDirectoryOutside},
+        RaceCase{"OutputWithAnOldFileToADirectory", false, true,
+                 Aim::kDirectoryOutside},
+        RaceCase{"OutputWithoutAnOldFileToADirectory", false, false,
+                 Aim::kDirectoryOutside}),
     [](const testing::TestParamInfo<RaceCase>& info) {
       return info.param.name;
     });
